The tile grid tests would not notice a mix-up of the two axes. Their WMS cells and images are square, so swapped cell sides, or a swapped image width and height in the address, give the expected numbers. The index-range test tries extreme values for x alone, and the check that a cell holds its point looks at x alone. Please cover cells and images with unequal sides in the grid, pixel size and WMS address tests, and cover y in those two checks for both row directions. The comment on the pixel height limit should also name the right limit.

The tests in this file guard the way from a map point to a cell, to its box and pixel size, and to the request address. Each of these steps has an x half and a y half, and the most likely slip is to use one half's value in the other. As the tests stand, many such slips stay green, because the numbers for both halves are equal.

The WMS fixture has cells of 500 × 500 units drawn as 1000 × 1000 pixels. If `TileOfMapPoint` divided y by `TileSizeX`, or if `TileBounds` put `TileSizeY` into `W`, every result on that fixture would be the same. The axis-order test has the same weakness in the address. It passes 1000 for both pixel sizes and expects `&width=1000&height=1000`, so exchanging the two values changes nothing.

The point (637210.4, 486255.9) shows this with numbers. With 500-unit cells, x gives 1274.42 and y gives 972.51, so the cell is (1274, 972) whichever side is used for which axis. With cells 800 wide and 500 high, x gives 637210.4 / 800 = 796.513, and the cell is (796, 972). Code with the sides exchanged would return (1274, 607) for that point, and the test would fail at once.

I therefore want a variant of the WMS service with unequal sides: 800 × 500 units drawn as 1600 × 1000 pixels. The density is 2 pixels per unit on both axes, so an undistorted cell still has a whole number of rows. I set `SizeX` and `SizeY` together with `TileSizeX` and `TileSizeY`, because the first pair holds the keys of the definition and the second pair is derived from it. The record should stay consistent.

Changing the shared fixture itself would be the other obvious way. It probably serves other tests as well, and its square numbers are the worked example here, so I leave it alone. A small function in this file that takes a service and returns it with wide cells is enough. It also works for the axis-order test, which builds its service from its own parameters and projection.

The first new case follows the worked example from point to address. The cell (796, 972) has its corner at (636800, 486000) and the sides 800 and 500. The address must hold the box 636800.000,486000.000,637600.000,486500.000 with width 1600 and height 1000. A swap at any of the steps shows up in one of these numbers.

A second case counts rows from the top, with an origin that also differs between the axes: `UpperLeftX` 3000 and `UpperLeftY` 5000. The point (5500, 3900) gives 2500 / 800 = 3.125 and 1100 / 500 = 2.2, so the cell is (3, 2). Its left edge is 3000 + 2400 = 5400, and its lower edge is 5000 − 1500 = 3500. A point at x = 2900 lies left of the origin and belongs to column -1, which starts at 2200.

The loop that checks whether a cell holds its point compares `MinX` and `MinX + W` with x and never looks at y. Y is the harder axis, because its formula depends on the row direction and the lower edge from the top needs one cell more than the row number. I add the same check for y in both directions, with values below zero, between the two edges and just under the top edge at 5000.

Points exactly on a shared edge need some care. Counting from the bottom, rounding down puts y = 0 in row 0 and y = 500 in row 1, and I pin both. Counting from the top, the shared edge probably belongs to the lower cell, but the interface comment does not promise it. I keep edge points out of the loop, so it can ask for strict inequalities without fixing a rule that nobody has stated.

The range test has a similar hole. It tries 1e300 and NaN as x with y at 0, so a missing range check on the row would go unnoticed, although converting such a value to an int is just as undefined there. I add large values of both signs and NaN for y, in both row directions. Besides 1e300 I use 1.5e12, which divided by 500 gives 3e9. That is only moderately above the largest int and would catch a check that rejects absurd values only.

For the pixel size of a WMS cell, the comment above the rules says that a height slightly above the width is kept. The limit is `BlockSizeY`, as the declaration's own comment says, and the two agree only when the blocks are square. With blocks of 1600 × 1000, a placed size of 1600 × 1002 keeps 1002 rows, while 1600 × 1010 is cut back to 1000. A limit taken from the width would let 1010 through, since that is far below 1600. I correct the comment and add these cases.

A free rectangle belongs in the same case. At 1600 / 800 = 2 pixels per unit, a rectangle of 4000 × 3000 units must become 8000 × 6000 pixels. Dividing `BlockSizeX` by the cell height instead would give 3.2 pixels per unit and a width of 12800.

A tile server's cell takes its size from the block sizes directly, but that test expects 256 for both. I add a tall block of 256 × 512 with the same placed sides. I choose tall and not wide because scaling by the sides would give about 255 rows, so the case separates the server's size from the scaled one. With a wide block of 512 × 256, the limit could bring a scaled height back to 256 and hide the mistake.

In the axis-order test, I move the common cell to wide sides and ask for 1600 × 1000 pixels. Column 1274 then runs from 1019200 to 1020000, while row 972 keeps 486000 to 486500. Both expected boxes change, but every case still checks the full box text and both sizes, so the test becomes stricter. Its comment says that the size of the numbers does not matter, and it has to explain why the sides now differ. The expectations follow from the documented behaviour of the functions, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * other for both row directions, since the box decides what is requested and where it is placed.
  * The address tests cover placeholders, the number format and axis order of the box, and the final
  * percent-encoding. Services come from two fixtures, a WMS one with 500-unit cells counted from
- * the bottom and a tile server at level 17 with rows counted from the top.
+ * the bottom and a tile server at level 17 with rows counted from the top. Where the two axes could
+ * be mixed up unnoticed, the WMS cells are made 800 units wide and 500 high.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
   TTileIndex c;
   EXPECT_TRUE(PointToTile(s, s.ServiceCrs, x, y, &c));
   return c;
+}
+
+// Gives a WMS service cells of 800 × 500 units drawn as 1600 × 1000 pixels. With square cells, code
+// that takes the width for the height gives the same numbers and passes.
+TMapService WithWideCells(TMapService s) {
+  s.SizeX = s.TileSizeX = 800;
+  s.SizeY = s.TileSizeY = 500;
+  s.BlockSizeX = 1600;
+  s.BlockSizeY = 1000;
+  return s;
+}
+
+TEST(TileGrid, WideCellWorkedExample) {
+  const TMapService s = WithWideCells(WmsService());
+  // 637210.4 / 800 = 796.513 and 486255.9 / 500 = 972.51. With the sides exchanged the cell would be
+  // (1274, 607).
+  const TTileIndex c = Cell(s, 637210.4, 486255.9);
+  EXPECT_EQ(c, (TTileIndex{796, 972}));
+  const TRasterRequest r = TileBounds(s, c.Column, c.Row);
+  EXPECT_EQ(r.MinX, 636800);
+  EXPECT_EQ(r.MinY, 486000);
+  EXPECT_EQ(r.W, 800);
+  EXPECT_EQ(r.H, 500);
+  const TPixelSize px = RasterPixelSize(s, r, r.W, r.H);
+  EXPECT_EQ(BuildRequestUrl(s, r, px.Width, px.Height).toStdString(),
+            "http://maps.example/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap"
+            "&bbox=636800.000,486000.000,637600.000,486500.000&width=1600&height=1000");
+}
+
+// The origin differs between the axes as well, so neither its parts nor the sides can be exchanged.
+TEST(TileGrid, WideCellsCountedFromTheTop) {
+  TMapService s = WithWideCells(WmsService());
+  s.YOrigin = QStringLiteral("top");
+  s.UpperLeftX = 3000;
+  s.UpperLeftY = 5000;
+  // (5500 - 3000) / 800 = 3.125 and (5000 - 3900) / 500 = 2.2.
+  EXPECT_EQ(Cell(s, 5500, 3900), (TTileIndex{3, 2}));
+  const TRasterRequest r = TileBounds(s, 3, 2);
+  EXPECT_EQ(r.MinX, 5400);
+  EXPECT_EQ(r.MinY, 3500);
+  EXPECT_EQ(r.W, 800);
+  EXPECT_EQ(r.H, 500);
+  // Left of the origin: column -1, the cell from 2200 to 3000.
+  EXPECT_EQ(Cell(s, 2900, 3900), (TTileIndex{-1, 2}));
+  EXPECT_EQ(TileBounds(s, -1, 2).MinX, 2200);
 }
 
 TEST(TileGrid, WmsWorkedExample) {
@@ -110,6 +156,22 @@
     // lies in column 0, not in -1.
     EXPECT_GT(r.MinX + r.W, x);
   }
+  // Counted from the bottom, a point on a shared edge belongs to the upper cell.
+  s.YOrigin = QStringLiteral("bottom");
+  EXPECT_EQ(Cell(s, 10, 0).Row, 0);
+  EXPECT_EQ(Cell(s, 10, 500).Row, 1);
+  // The same for y in both row directions. No value lies on a shared edge, so both comparisons are
+  // strict.
+  for (const char* origin : {"bottom", "top"}) {
+    s.YOrigin = QLatin1String(origin);
+    for (double y : {-1000.5, -0.25, 499.75, 3900.0, 4999.5}) {
+      const TTileIndex c = Cell(s, 10, y);
+      EXPECT_EQ(c.Column, 0) << origin << ' ' << y;
+      const TRasterRequest r = TileBounds(s, c.Column, c.Row);
+      EXPECT_LT(r.MinY, y) << origin;
+      EXPECT_GT(r.MinY + r.H, y) << origin;
+    }
+  }
 }
 
 // Converting a double that is NaN or too large for an int is undefined in C++, so the range has to
@@ -119,6 +181,15 @@
   TTileIndex c;
   EXPECT_FALSE(TileOfMapPoint(s, 1e300, 0, &c));
   EXPECT_FALSE(TileOfMapPoint(s, std::nan(""), 0, &c));
+  // The row needs its own test of the range, in both directions. 1.5e12 / 500 = 3e9 is only
+  // moderately too large for an int.
+  TMapService rows = s;
+  for (const char* origin : {"bottom", "top"}) {
+    rows.YOrigin = QLatin1String(origin);
+    for (double y : {1e300, -1e300, 1.5e12, -1.5e12, std::nan("")}) {
+      EXPECT_FALSE(TileOfMapPoint(rows, 0, y, &c)) << origin << ' ' << y;
+    }
+  }
 }
 
 TEST(QuadKey, Examples) {
@@ -137,7 +208,7 @@
 }
 
 // The width is BlockSizeX, and the height follows from the ratio of the sides passed in, rounded
-// half to even. A height slightly above the width is kept, a larger one is limited.
+// half to even. A height up to 3 above BlockSizeY is kept, a larger one is cut back to BlockSizeY.
 TEST(RasterPixelSize, Rules) {
   TMapService s = WmsService();
   TRasterRequest tile = TileBounds(s, 0, 0);
@@ -165,6 +236,26 @@
   EXPECT_EQ(big.Height, 40000);
 }
 
+TEST(RasterPixelSize, WideCells) {
+  const TMapService s = WithWideCells(WmsService());
+  const TRasterRequest tile = TileBounds(s, 0, 0);
+  const TPixelSize px = RasterPixelSize(s, tile, tile.W, tile.H);
+  EXPECT_EQ(px.Width, 1600);
+  EXPECT_EQ(px.Height, 1000);
+  // The limit is BlockSizeY and not the width: 1010 rows are cut back although 1600 would allow them.
+  EXPECT_EQ(RasterPixelSize(s, tile, 1600, 1002).Height, 1002);
+  EXPECT_EQ(RasterPixelSize(s, tile, 1600, 1010).Height, 1000);
+
+  // A single raster has 1600 / 800 = 2 pixels per unit.
+  TRasterRequest single;
+  single.TileMode = false;
+  single.W = 4000;
+  single.H = 3000;
+  const TPixelSize big = RasterPixelSize(s, single, single.W, single.H);
+  EXPECT_EQ(big.Width, 8000);
+  EXPECT_EQ(big.Height, 6000);
+}
+
 // A tile server's tile has the server's size: a Web Mercator tile placed
 // 187.307 × 186.836 m in the drawing still has 256 rows.
 TEST(RasterPixelSize, TileServerCellIsTheServersTileSize) {
@@ -175,6 +266,12 @@
   const TPixelSize px = RasterPixelSize(s, tile, 187.307, 186.836);
   EXPECT_EQ(px.Width, 256);
   EXPECT_EQ(px.Height, 256);
+  // Tiles with unequal sides keep both of them, and the height is not derived from the width.
+  TMapService tall = s;
+  tall.BlockSizeY = 512;
+  const TPixelSize tallPx = RasterPixelSize(tall, tile, 187.307, 186.836);
+  EXPECT_EQ(tallPx.Width, 256);
+  EXPECT_EQ(tallPx.Height, 512);
 }
 
 // Box numbers keep 3 decimals where those carry the number exactly; any
@@ -233,19 +330,21 @@
 
 class WmsBoxOrder : public ::testing::TestWithParam<AxisCase> {};
 
-// The same cell is used for every system, even those in degrees, because only the order of the
-// four numbers is under test and not their size.
+// The same cell is used for every system, even those in degrees, because the order of the four
+// numbers is under test and not whether they suit the system. The cell is wider than high, so each
+// side must be added to its own axis. The pixel width and height keep their places in either order.
 TEST_P(WmsBoxOrder, FollowsMarkersThenTheSystemsAxisOrder) {
   const AxisCase& c = GetParam();
-  const TMapService s = WmsService(QLatin1String(c.params), QLatin1String(c.projection));
+  const TMapService s = WithWideCells(WmsService(QLatin1String(c.params), QLatin1String(c.projection)));
   const TRasterRequest r = TileBounds(s, 1274, 972);
-  const QString url = BuildRequestUrl(s, r, 1000, 1000);
-  EXPECT_TRUE(url.contains(QStringLiteral("&bbox=") + QLatin1String(c.bbox) + QStringLiteral("&width=1000&height=1000")))
+  const QString url = BuildRequestUrl(s, r, 1600, 1000);
+  EXPECT_TRUE(url.contains(QStringLiteral("&bbox=") + QLatin1String(c.bbox) + QStringLiteral("&width=1600&height=1000")))
       << url.toStdString();
 }
 
-constexpr char kEastingFirst[] = "637000.000,486000.000,637500.000,486500.000";
-constexpr char kNorthingFirst[] = "486000.000,637000.000,486500.000,637500.000";
+// Column 1274 of 800 units and row 972 of 500 units.
+constexpr char kEastingFirst[] = "1019200.000,486000.000,1020000.000,486500.000";
+constexpr char kNorthingFirst[] = "486000.000,1019200.000,486500.000,1020000.000";
 
 // VERSION=1.1.1, an srs key or CRS:84 puts the easting first whatever the projection says, and
 // case does not matter for the last two. Without such a marker the order comes from the projection
